The hit test benchmark times one fixed point, so it says nothing about how the cost depends on which of the 999 fields is hit, or on hitting none. Please report hit tests for the first, a middle and the last field, for a point beside the fields, and for a pass over every field. A new case must fail visibly if its point does not find what it claims. The group drag benchmark can also leave the shared fields displaced, so later hit tests may miss; they need the original layout. BM_HitTest should keep its name and point.

BM_HitTest calls FieldAtPoint with POINT{2000, 3000} on every pass and nothing else. That gives one number for one place on the form. If the search goes through the fields in list order, as it probably does, its cost depends strongly on where the hit field stands in the list, and a point that hits nothing is a different case again. One fixed point cannot show any of this.

There is a second weakness, and it matters more once there are several hit tests. The Form comment says that the one instance is shared by all the benchmarks and that each inherits the field positions the earlier ones left. BM_GroupDragApply really moves the fields, and it is registered before BM_HitTest, so a full run does its hit tests on whatever layout the drags left behind.

The drag alternates its direction through sign, but sign starts at 1 on every call of the benchmark function. The benchmark library picks the number of passes and normally calls the function several times with growing counts. After an even count the fields should be back where that call found them. After an odd count one step to the right and down remains, and the next call starts from there with another step the same way.

A concrete case shows the effect. The layout puts column 25 at x 1950 to 2010 and row 35 at y 3000 to 3060, so the point (2000, 3000) lies on the top edge of field 971. If one downward step remains, that top edge lies below 3000 and the point falls into the gap above the field. The benchmark then times a miss, and nothing in its output says so. Snapping in the canvas could change the exact offset, which I would still have to check, but the benchmark should not depend on it.

So I want two things together: more hit points, and a layout they can rely on. Points computed from the original positions are only meaningful if the fields are there. I therefore move the rectangle formula out of the constructor into LaidOutRect, which takes a field number from 1 to 999, and the constructor calls it with i + 1. The resulting rectangles are the same as today. LaidOutCentre gives the middle of such a rectangle.

RestoreLayout walks the field ring from the node after the head until it reaches the head again, and sets each rcField from the field's own attr.nFieldNo. The constructor numbers the fields upward from 1 as it creates them, so the number is a safe key. The canvas keeps its own selection rectangles, so RestoreLayout then calls SelectAll, the same message the constructor already relies on. That should refresh the rectangles for the next drag.

I considered one extra opposite drag after an odd count instead. It would go through the real input path, but it is exact only if the two moves cancel completely, and snapping or clamping could prevent that. Writing the known rectangles back does not depend on the drag code that is being measured.

I also considered restoring at the start of each hit test. That would leave the repeated calls of BM_GroupDragApply accumulating their odd steps, and every future benchmark would have to remember to restore. It is cleaner for the one that moves the fields to put them back. The call stands after the timing loop, so it does not count in the measured time. The comment inside the loop changes as well, because alternation alone only bounds the drift within one run.

For the hit tests on single fields I use a benchmark argument that holds the field number, with the values 1, 500 and 999. Field 1 has its centre at (230, 230). Field 500 is in column 13 and row 18, so its rectangle starts at (1110, 1640) and its centre is (1140, 1670). Field 999 has its centre at (2050, 3110). Centres are safer than edges, because they do not depend on whether an edge counts as inside.

For the miss I take (100, 100). The first rectangle starts at 200 in both directions, so this point is 100 pixels clear of every field on each axis. A point in one of the 10-pixel gaps between columns would also do if the hit test has no tolerance, but I would rather not rest the case on that.

The pass over all fields makes 999 hit tests in every iteration, one at each centre. I prefer this to one field per iteration, because the average then does not depend on where the library happens to stop. SetItemsProcessed receives the iterations times 999, so the report gives a rate per hit test beside the time per pass. The points are computed before the loop, which keeps the formula out of the timing.

Each new case checks its points before the timing starts. HitNumber returns attr.nFieldNo of the field that FieldAtPoint finds, or 0 when it finds none, and a mismatch goes to SkipWithError. I read the number from the field itself and not from the output parameter, because I would first have to confirm how FieldAtPoint counts in that parameter. The check turns a misplaced layout into an error line in the report instead of a plausible but wrong time.

BM_HitTest stays as it is, with its name, point and unit, so earlier figures can still be compared. The difference is that a drag run before it no longer leaves the fields displaced, so a figure that used to be a miss may change. A filter of BM_HitTest is a pattern, so it now selects the new cases too; anyone who wants the old one alone has to anchor the end of the name.

There is no separate test to write for a benchmark, but the checks pin down what matters. I would run the whole set once, and then the hit tests alone through a filter. In both runs none of the new cases should report an error, and the times of each case should be close to each other. The check in the full pass is the strongest, because it confirms all 999 positions after the drags have run.

@@ -1,7 +1,8 @@
 // Field editing on the real view with 999 selected fields on an A4 image at
 // 300 dpi (2480 x 3508) and 300 records holding a value in every field:
 // one mouse move of a group drag handled and repainted, a whole drag applied,
-// selecting all 999 fields, a hit test and a full undo snapshot.
+// selecting all 999 fields, hit tests on single fields, beside the fields and
+// over all of them, and a full undo snapshot.
 #include "model/template/template_access.h"
 #include "model/image/work_image.h"
 #include "platform/messages.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
+// The rectangle field `number` (1 to 999) is laid out on, in image pixels. 27 columns by 37 rows
+// make exactly 999 squares of 60 pixels. The last one, number 999, is column 26, row 36 and ends
+// at (2080, 3140), still inside the image.
+RECT LaidOutRect(int number) {
+    const int col = (number - 1) % 27, row = (number - 1) / 27;
+    return RECT{200 + col * 70, 200 + row * 80, 260 + col * 70, 260 + row * 80};
+}
+
+// The middle of that rectangle.
+POINT LaidOutCentre(int number) {
+    const RECT rc = LaidOutRect(number);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 // Drives the real form view with synthetic mouse events and messages and times how it handles and
 // repaints them. One instance is built on first use and shared by all the benchmarks, so each
-// inherits the selection and field positions the earlier ones left. The constructor saves a blank
+// inherits the selection the earlier ones left. A benchmark that moves the fields puts them back
+// when it ends, so the next one finds the original layout. The constructor saves a blank
 // image, loads it, lays out the fields, fills the records and selects everything; the benchmarks
 // then only send input or call the canvas and view.
 struct Form {
@@ -63,10 +79,7 @@
         const std::string face = platform::Sjis("ＭＳ ゴシック");
         for (int i = 0; i < 999; ++i) {
             CField *f = create_fld(&view->m_tmpl.pFields);
-            const int col = i % 27, row = i / 27;
-            // 27 columns by 37 rows make exactly 999 squares of 60 pixels. The last one, i = 998,
-            // is column 26, row 36 and ends at (2080, 3140), still inside the image.
-            f->rcField = RECT{200 + col * 70, 200 + row * 80, 260 + col * 70, 260 + row * 80};
+            f->rcField = LaidOutRect(i + 1);
             f->attr.nFieldNo = int16_t(++view->m_tmpl.nFieldCount);
             f->attr.nKind = 2;
             view->m_attrList.AddField(f, face, 0, 400, 0, 12, 0, 0, 0, 0);
@@ -87,6 +100,22 @@
         // The rectangle is on the stack, so the receiver may use the pointer only during this
         // call.
         platform::SendMessage(view, UM_SELECTINRECT, 0, platform::ToLParam(&all));
+    }
+    // Puts every field back on the rectangle the constructor gave it.
+    void RestoreLayout() {
+        // The head of the ring is not a field.
+        CField *head = view->m_tmpl.pFields;
+        for (CField *f = head->pNext; f != head; f = f->pNext)
+            f->rcField = LaidOutRect(f->attr.nFieldNo);
+        // The canvas keeps its own copy of the selected rectangles, so the selection is made
+        // again for it to take the restored ones.
+        SelectAll();
+    }
+    // The number of the field the hit test finds at an image point, 0 when it finds none.
+    int HitNumber(POINT at) {
+        int number = 0;
+        const CField *hit = canvas()->FieldAtPoint(at, &number);
+        return hit ? hit->attr.nFieldNo : 0;
     }
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
         // Qt takes the button that caused the event, then the buttons held after it: a press
@@ -130,14 +159,17 @@
     int sign = 1;
     for (auto _ : state) {
         const QPoint to = start + QPoint(8 * sign, 4 * sign);
-        // Opposite moves alternate, so the fields do not drift off the page however many passes
-        // run.
+        // Opposite moves alternate, so the fields do not drift off the page within one run,
+        // however many passes it has.
         sign = -sign;
         f.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         f.Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         f.Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         f.canvas()->repaint();
     }
+    // An odd number of passes leaves the fields one step away, and the next run would start from
+    // there.
+    f.RestoreLayout();
 }
 BENCHMARK(BM_GroupDragApply)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +189,53 @@
         benchmark::DoNotOptimize(f.canvas()->FieldAtPoint(POINT{2000, 3000}, &number));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+// Times the hit test at one image point. `expected` is the number of the field laid out there, 0
+// for none. It is checked before the timing, so a miss cannot pass for a fast hit.
+void TimeHitTest(benchmark::State &state, POINT at, int expected) {
+    Form &f = TheForm();
+    if (f.HitNumber(at) != expected) {
+        state.SkipWithError("the hit test does not find the expected field");
+        return;
+    }
+    int number = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.canvas()->FieldAtPoint(at, &number));
+}
+
+// The argument is the field's number: the first, the middle and the last of the list.
+void BM_HitTestField(benchmark::State &state) {
+    const int number = int(state.range(0));
+    TimeHitTest(state, LaidOutCentre(number), number);
+}
+BENCHMARK(BM_HitTestField)->ArgName("field")->Arg(1)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestMiss(benchmark::State &state) {
+    // The fields start at 200 both ways, so this point in the margin is well clear of them all.
+    TimeHitTest(state, POINT{100, 100}, 0);
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// One pass is a hit test on each of the 999 fields, so the average does not depend on how many
+// passes run.
+void BM_HitTestAllFields(benchmark::State &state) {
+    Form &f = TheForm();
+    std::vector<POINT> points;
+    for (int n = 1; n <= 999; ++n) {
+        points.push_back(LaidOutCentre(n));
+        if (f.HitNumber(points.back()) != n) {
+            state.SkipWithError("the hit test does not find every field");
+            return;
+        }
+    }
+    int number = 0;
+    for (auto _ : state) {
+        for (const POINT &at : points)
+            benchmark::DoNotOptimize(f.canvas()->FieldAtPoint(at, &number));
+    }
+    state.SetItemsProcessed(state.iterations() * 999);
+}
+BENCHMARK(BM_HitTestAllFields)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSnapshot999x300(benchmark::State &state) {
     Form &f = TheForm();
